In CICMP::NetIsOk, both failures while preparing the socket repeat the same cleanup: each fcntl check closes the socket and returns 0 by itself. The descriptor details also bury the sequence of asking a host. Preparing the socket should read as one step with one place that cleans up after it. Results, printed messages and the flags set on the socket must stay as they are.

NetIsOk makes its socket non-blocking with two fcntl calls written out in its own body. The first, with F_GETFL, only checks the descriptor, and the second, with F_SETFL, sets O_NONBLOCK. Each has its own failure branch, and the two branches differ only in the text they print: both then call _CloseSocket and return 0. A third check added to this step would need its own copy of that cleanup, and forgetting it there would leave the socket open. The two calls serve one purpose, so NetIsOk should have to deal with one outcome.

I put both calls into a function make_non_blocking in the unnamed namespace, next to the constants. It takes the descriptor, prints the message of the call that failed and returns false, or returns true when both succeed. NetIsOk keeps a single branch that calls _CloseSocket and returns 0. The function needs nothing from the object except the descriptor, so a private member would only force a change to the class declaration. I also leave closing out of it: the socket belongs to m_sock, and a helper that closed the descriptor itself would leave m_sock holding a stale number unless NetIsOk reset it as well.

It is tempting to shorten this further by dropping the F_GETFL call, since its result is not kept. I don't, because a bad descriptor would then be reported with the F_SETFL text instead of the F_GETFL one. Combining the existing flags with O_NONBLOCK, the usual idiom, is not part of this either: the comment beside the call says that the flags are replaced on purpose and that callers rely on it. Both comments move along with the calls they explain.

Take a socket with descriptor 5. If F_GETFL fails on it, the present code prints the line with fcntl(sockfd,F_GETFL,0), calls _CloseSocket and returns 0. With the helper, make_non_blocking(5) prints that same line and returns false without trying F_SETFL, and NetIsOk then calls _CloseSocket and returns 0. If F_GETFL succeeds and F_SETFL fails, the other message is printed, and the same single branch follows. If both succeed, the helper returns true and NetIsOk carries on with a non-blocking socket. In the failing cases the message still comes before the close, so the order of effects does not change either.

For callers nothing is different: the uploader compares the result of NetIsOk with 1, and a failed preparation still gives 0. The existing tests already expect 1 for a host that is up and 0 for a null host, and they should pass unchanged. The two fcntl failures are hard to provoke from a test, because NetIsOk opens the descriptor itself, so I would check those paths by reading them. What a test can pin down is that asking a reachable host still gives 1, since that run goes through the new function.

@@ -20,6 +20,24 @@
 
 constexpr int kAttempts = 2;
 constexpr int kReplyTimeoutMs = 2000;
+
+// Prints which call failed and returns false then; closing the socket is left to the caller.
+bool make_non_blocking(int sock)
+{
+  // F_GETFL serves only to check the descriptor; its result is not kept.
+  if (fcntl(sock, F_GETFL, 0) < 0)
+  {
+    puts("[NetStatus]  error : fcntl(sockfd,F_GETFL,0)");
+    return false;
+  }
+  // The flags it had are replaced, not added to; callers rely on it.
+  if (fcntl(sock, F_SETFL, O_NONBLOCK) < 0)
+  {
+    puts("[NetStatus]  error : fcntl(sockfd,F_SETFL,iFlag )");
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -44,17 +62,8 @@
     puts("[NetStatus]  error : socket");
     return 0;
   }
-  // F_GETFL serves only to check the descriptor; its result is not kept.
-  if (fcntl(m_sock, F_GETFL, 0) < 0)
+  if (!make_non_blocking(m_sock))
   {
-    puts("[NetStatus]  error : fcntl(sockfd,F_GETFL,0)");
-    _CloseSocket();
-    return 0;
-  }
-  // The flags it had are replaced, not added to; callers rely on it.
-  if (fcntl(m_sock, F_SETFL, O_NONBLOCK) < 0)
-  {
-    puts("[NetStatus]  error : fcntl(sockfd,F_SETFL,iFlag )");
     _CloseSocket();
     return 0;
   }
